Base64Decode is harder to follow than its rules. The lookup table gives line breaks, "=" and invalid bytes the same entry, so the decoder tells them apart by hand. It skips line breaks at three points and checks the fill by moving the text position ahead inside the gathering loop. Anyone checking a rule has to trace all of that. Please rework the decoder so that the table itself distinguishes these characters and each rule is stated once. Identity files and signature headers depend on this code, so every input must keep giving the result it gives today.

The decoder's table knows only two things about a character: its six-bit value, or kInvalid. The comment in makeDecodeTable admits the consequence, which is that "=" and line breaks carry 0xff as well and the decoder has to handle them apart from the table. The rewrite starts from that sentence, because most of the awkward code in Base64Decode exists to recover a distinction that the table has thrown away.

Line breaks show it best. The gathering loop calls isLineBreak before the lookup. When a "=" arrives after two characters, skipLineBreaks runs so that the second "=" may stand on another line. Then skipLineBreaks runs once more to see whether anything but line breaks is left. These three places apply one rule, that CR and LF are ignored anywhere, and a reader has to find all of them to be sure that the rule really holds everywhere.

The fill is handled by a small parser inside the loop. On a "=" the code checks the group size, looks ahead for a second "=" if n is 2, advances i by hand, verifies the rest of the text, sets i to text.size(), sets filled and breaks. After that, filled is consulted twice more: once to reject a short group without fill under kWith, and once to decide whether to return. None of this is wrong, but the position, the flag and the group size all have to be tracked together.

I want the table to give every character its class. Alphabet values stop at 63, so there is ample room above them in a std::uint8_t. I add kLineBreak as 0xfd and kFillChar as 0xfe beside kInvalid at 0xff, and makeDecodeTable assigns them to the two line-break characters and to "=" after the alphabet has been filled in. Nothing in the alphabet collides with these three characters, so the order of the assignments does not matter.

With that in place, the gathering loop can take one character per turn and never look ahead. A line break is skipped. A "=" is counted in fills. An alphabet character goes into group as before, and anything else gives std::nullopt. The loop runs while n is below 4 and text remains. A group that has met a "=" can never reach four characters, because an alphabet character after fill is refused, so the same loop goes on to check the remainder of the text without any special code.

The conditions on "=" need care, because they replace several separate checks. It is refused under kWithout, refused when n is below 2, and refused when n plus fills is already 4. The last condition allows two "=" after two characters and one after three. Too little fill cannot be detected while reading, so it is checked after the loop: under kWith, n plus fills must equal 4. For a complete group, n is 4 and fills is 0, so that condition lets it through without a separate test on n.

Take the text "TQ=\n=" under kWith, where \n is a real line feed. Today T and Q give 19 and 16, so group is 0x4D0 and n is 2. The "=" at index 2 passes the check, skipLineBreaks moves i from 3 to 4, the second "=" is found there, and the text ends at 5. The group is shifted to 0x4D0000 and the result is "M". In the new loop, fills becomes 1, the line feed is skipped, fills becomes 2, and the loop ends with the text. Two plus two is 4, the same shift gives 0x4D0000, and the result is again "M".

Now take "TWE==" under kWith, which has one "=" too many. Today n is 3 at the first "=", so no second one is looked for; skipLineBreaks stays at 4 while the text size is 5, and the answer is std::nullopt. In the new loop the first "=" raises fills to 1, and the second finds that 3 plus 1 is already 4, so it is refused. The answer is still std::nullopt, reached through the fill rule instead of through a check of the leftover text.

The exit at the bottom becomes simpler too. The gathering loop can only stop with n below 4 when the text has run out, with or without fill, so a short group is always the last one and filled is no longer needed. Text that ends exactly on a complete group still goes round once more, finds n at 0 and returns out. Empty text takes that route immediately and decodes to no bytes.

I considered stripping the fill from the end of the text first and decoding what remains. Line breaks may stand before, between and after the "=" characters, so that would need its own backward skipping and would bring back the duplication. Handing decoding to libsodium is not an option either: its decoder refuses non-zero spare bits in the last character, while identity files from other tools may contain them. The shift that drops those bits therefore stays as it is.

Accepting or refusing exactly the same texts matters beyond tidiness. The signer tries kWith first and falls back to kWithout, so a text that kWith started to accept would never reach the second attempt. The signatures in the header stay untouched, and so does encoding. isLineBreak and skipLineBreaks lose their last uses and go, and the opening comment has to say that the table also marks line breaks and "=".

Tests should pin down the boundaries of the fill rule under kWith. "TQ==" and "TQ=\n=" give "M", and "TWE=" gives "Ma", while "TQ=", "TQ", "TWE==", "TQ=A" and a lone "=" give std::nullopt. Under kWithout, "TQ" gives "M" and "TQ==" is refused. A line break inside a group and one after the fill deserve a case each, as does a last character with non-zero spare bits. All of these hold for the present decoder as well, so they can guard the rewrite from the start.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into base64 text and back. Encoding appends to the caller's string, with its size
  * taken from libsodium's length macro. Decoding looks each character up in a table built at
- * compile time, gathers up to four six-bit values into one number and splits that into at most
- * three bytes. Input that breaks a rule gives nullopt, and bytes already decoded from earlier
- * groups are discarded with it.
+ * compile time, which also marks line breaks and "=", gathers up to four six-bit values into one
+ * number and splits that into at most three bytes. Input that breaks a rule gives nullopt, and
+ * bytes already decoded from earlier groups are discarded with it.
  */
 #include "backend/base64.hpp"
 
@@ -16,29 +16,28 @@
 
 namespace {
 
+// Table entries that are not values but tell the decoder how to treat the character.
+constexpr std::uint8_t kLineBreak = 0xfd;
+constexpr std::uint8_t kFillChar = 0xfe;
 constexpr std::uint8_t kInvalid = 0xff;
 
 constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
   std::array<std::uint8_t, 256> t{};
-  // Alphabet values run from 0 to 63, so 0xff can't be mistaken for one; "=" and line breaks keep
-  // it too, and the decoder must handle them apart from the table.
+  // Alphabet values run from 0 to 63, so no mark can be mistaken for one. Characters that get
+  // neither a value nor a mark of their own below stay invalid.
   t.fill(kInvalid);
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
     t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
   }
+  t['\n'] = kLineBreak;
+  t['\r'] = kLineBreak;
+  t['='] = kFillChar;
   return t;
 }
 
 constexpr std::array<std::uint8_t, 256> kDecode = makeDecodeTable();
-
-bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
-
-std::size_t skipLineBreaks(std::string_view s, std::size_t i) {
-  while (i < s.size() && isLineBreak(s[i])) ++i;
-  return i;
-}
 
 }  // namespace
 
@@ -66,36 +65,29 @@
   out.reserve(text.size() / 4 * 3 + 3);
   std::size_t i = 0;
   for (;;) {
-    // Gather one group of up to four characters; line breaks do not count.
+    // Gather one group of up to four characters; line breaks do not count. A group that meets "="
+    // never reaches four, so the loop then checks the rest of the text as well.
     std::uint32_t group = 0;
     int n = 0;
-    bool filled = false;
-    while (n < 4) {
-      if (i == text.size()) break;
-      const char c = text[i++];
-      if (isLineBreak(c)) continue;
-      const std::uint8_t v = kDecode[static_cast<unsigned char>(c)];
-      if (v != kInvalid) {
-        group = group << 6 | v;
-        ++n;
+    int fills = 0;
+    while (n < 4 && i < text.size()) {
+      const std::uint8_t v = kDecode[static_cast<unsigned char>(text[i++])];
+      if (v == kLineBreak) continue;
+      if (v == kFillChar) {
+        // "=" may only complete a group that already has two or three characters.
+        if (fill == Base64Fill::kWithout || n < 2 || n + fills == 4) return std::nullopt;
+        ++fills;
         continue;
       }
-      // Only "=" may end the text, and only after two or three characters of a group.
-      if (c != '=' || fill == Base64Fill::kWithout || n < 2) return std::nullopt;
-      if (n == 2) {
-        i = skipLineBreaks(text, i);
-        if (i == text.size() || text[i] != '=') return std::nullopt;
-        ++i;
-      }
-      if (skipLineBreaks(text, i) != text.size()) return std::nullopt;
-      i = text.size();
-      filled = true;
-      break;
+      // No alphabet character may follow the fill.
+      if (v == kInvalid || fills > 0) return std::nullopt;
+      group = group << 6 | v;
+      ++n;
     }
     if (n == 0) return out;
     // One character holds six bits, too few for a byte.
     if (n == 1) return std::nullopt;
-    if (n < 4 && !filled && fill == Base64Fill::kWith) return std::nullopt;
+    if (fill == Base64Fill::kWith && n + fills != 4) return std::nullopt;
     // Spare bits of a short group are dropped without looking at them.
     group <<= 6 * (4 - n);
     // For "TWE" the values 19, 22 and 4 make 0x4D6100 after the shift: 0x4D is "M", 0x61 is "a",
@@ -103,7 +95,8 @@
     out.push_back(static_cast<char>(group >> 16));
     if (n >= 3) out.push_back(static_cast<char>(group >> 8 & 0xff));
     if (n == 4) out.push_back(static_cast<char>(group & 0xff));
-    if (n < 4 || filled) return out;
+    // Only the end of the text leaves a group short.
+    if (n < 4) return out;
   }
 }
 
